The audio mixing tests never hand a routine more than one whole sample per call. A mixer that stops after the first sample, or fails to step through its source or destination, would therefore pass, although real audio buffers hold many samples. The 32-bit test also never uses a volume outside 0..128, and the 8-bit test never uses a negative one. Please make the tests for all three sample formats cover buffers of several different samples, including that nothing past the given length and nothing in the source is changed, and close those two volume gaps.

The three mixing tests share one pattern: a table of cases, a loop, and one call of the mixing routine per case. What matters is how much each call mixes. MixS16 passes a length of 3 bytes, which its own comment describes as one whole sample. MixS32 passes 4 bytes, which is one 32-bit sample, and the U8 test passes 1 byte. In every case the routine has exactly one sample to process.

The arithmetic of a single sample is therefore well covered, but the loop around it is not. The header says that each routine adds ALength bytes of source samples into the destination samples. Stepping through a buffer is thus half of the contract, and the tests say almost nothing about it. The only related check is the one on dst[1] in the 16-bit test, and it shows that a sample is left alone, not that a later sample is mixed.

A concrete fault makes this clear. Suppose MixAudioS16 mixed its first sample and returned. With the present loop, dst[0] receives the right sum and dst[1] keeps c.Dst, because 3 bytes hold only one sample, so every expectation holds. A routine that advanced its destination pointer but kept reading the first source sample would pass as well, since there is never a second sample to get wrong.

The 16-bit arrays would hide part of this even with a larger length. Both elements of src are c.Src and both elements of dst are c.Dst, so a routine that read the same source twice would still produce the right values. Raising the length alone is not enough: neighbouring samples have to differ, so that each position has an expected value of its own.

The second gap concerns the volume. The header states that values outside 0..128 are limited to that range. The 32-bit table uses only 128, 64 and 0, so neither limit is tested there. The 8-bit table has 255 and 1000 above the range, but nothing below zero. A missing clamp in either place would go unnoticed.

I want one call per check that covers a short run of samples, each with its own source, initial destination and expected result. The three routines have the same signature, so a single template, CheckMixRun, can take the routine, the volume and the list of samples. That is better than writing the buffer handling three times, because the details that matter, namely the length, the extra sample and the source check, are then the same for all formats.

The other option is to enlarge the buffers inside the existing loops. I decide against it because those loops are organised by case, each with its own volume, while one call has only one volume. Filling a buffer with copies of one case would bring back the problem of identical neighbours. The existing cases also pin down single-sample results, including the 3-byte length, and I want to keep them exactly as they are.

The template appends one more sample after the ones in the list and leaves it out of the length. Its source is 100 and its destination is 60, and it is expected to stay 60. These values are chosen so that an overrun is noticeable. At volume 128 a signed format would turn 60 into 160, and at volume 64 into 110. In the 8-bit format, where 128 is silence, 100 lies 28 below the centre, so the destination would become 32 or 46. At volume 0 an overrun changes nothing in any format, so the runs at 128 and 64 carry that check.

The template also copies the source before the call and compares it afterwards. The routines take a const pointer, so a change there is unlikely, but the comparison is cheap and states that mixing only reads its input. Comparing whole vectors also means that a failure prints the expected and actual samples together, which shows at which position the two part. SCOPED_TRACE adds the volume of the run, and I give the 32-bit loop the same trace, because the loops of the other two tests have one and it does not.

The 16-bit run at volume 128 shows the effect. Its first two samples are 100 into 1 and -200 into 2, with the results 101 and -198. The present test cannot express this, since its only whole sample is the first. Under the new run, a routine that stops early leaves 2 in the second place, and one that never advances its source gives 102 there. Both differ from -198, so both are caught.

Each run at volume 128 also places samples that hit the limits between ordinary ones. In the 32-bit run, INT32_MAX into 1 must stay INT32_MAX, and the next sample, -100000 into 2, must give -99998. This shows that limiting one sum does not affect the sample after it. The runs at 64 contain negative sources, including -3 into 0, which gives -1 as it does in the present 32-bit table, so rounding towards zero is confirmed away from the first position too.

For the volume limits, 1000 into 5 is a useful pair in the 32-bit format. At volume 200 the limited result is 1005, whereas an unlimited multiplication would add 1562 and give 1567. At volume -7 the limited result is 5, whereas without the limit the source would contribute -54 and leave -49. For 8-bit samples, 200 into 100 at volume -7 must stay 100, while a missing lower limit would give 97. These go into the tables, and each format also gets a run above the range and one below it.

The 8-bit expectations need more care, because the present cases show that the top result is 254 and not 255. I keep 254 for 255 into 255 and 0 for 0 into 0, and otherwise choose sums well inside the range. For example, 138 into 100 at full volume is 10 above silence and gives 110, and 118 into 100 gives 90. At volume 64, 148 and 108 contribute half their distance from 128, so the same two results follow. The values agree with the present cases, such as 0 into 128 at volume 64 giving 64.

All expected values follow from the documented contract and from the results that the tables already hold, so the routines should satisfy them as they are. I leave one thing out on purpose: the 32-bit and 8-bit runs use lengths that are whole multiples of the sample size. The header does not say what happens to a 32-bit length with a few bytes left over, and guessing at it would turn an assumption into a requirement. The 16-bit case with 3 bytes remains the check for a partial sample.

@@ -250,6 +250,38 @@
 
 // ---- mixing --------------------------------------------------------------------------------
 
+// One sample of a longer buffer: its source, its destination before the call and the destination
+// expected after it.
+template <class T>
+struct TMixSample {
+  T Src, Dst, Result;
+};
+using TMixRoutine = void (*)(const std::uint8_t* ASrc, std::uint8_t* ADst, std::uint32_t ALength,
+                             TAudioVolume AVolume);
+
+// Mixes all of ASamples in one call. Neighbouring samples should differ, so that a routine that
+// stops early or does not step through both buffers gives a wrong value somewhere.
+template <class T>
+void CheckMixRun(TMixRoutine AMix, int AVolume, const std::vector<TMixSample<T>>& ASamples) {
+  SCOPED_TRACE(AVolume);
+  std::vector<T> src, dst, expected;
+  for (const auto& s : ASamples) {
+    src.push_back(s.Src);
+    dst.push_back(s.Dst);
+    expected.push_back(s.Result);
+  }
+  const auto length = static_cast<std::uint32_t>(src.size() * sizeof(T));
+  // One more sample lies behind the length and must keep its value.
+  src.push_back(100);
+  dst.push_back(60);
+  expected.push_back(60);
+  const std::vector<T> src_before = src;
+  AMix(reinterpret_cast<const std::uint8_t*>(src.data()), reinterpret_cast<std::uint8_t*>(dst.data()),
+       length, AVolume);
+  EXPECT_EQ(dst, expected);
+  EXPECT_EQ(src, src_before);  // the source is only read
+}
+
 TEST(FFUtils, MixS16) {
   struct {
     std::int16_t Src, Dst;
@@ -267,6 +299,20 @@
     EXPECT_EQ(dst[0], c.Result);
     EXPECT_EQ(dst[1], c.Dst);  // 3 bytes: one whole sample
   }
+  // A sum that is limited leaves the samples after it alone.
+  CheckMixRun<std::int16_t>(MixAudioS16, 128,
+                            {{100, 1, 101},
+                             {-200, 2, -198},
+                             {30000, 10000, 32767},
+                             {7, -7, 0},
+                             {-30000, -10000, -32768},
+                             {300, 3, 303}});
+  CheckMixRun<std::int16_t>(MixAudioS16, 64,
+                            {{1000, 1, 501}, {-3, 0, -1}, {30000, 10000, 25000}, {-2000, 10, -990}});
+  CheckMixRun<std::int16_t>(MixAudioS16, 0, {{30000, 1, 1}, {-30000, 2, 2}, {5, 3, 3}});
+  // Outside 0..128 the nearer limit applies to every sample.
+  CheckMixRun<std::int16_t>(MixAudioS16, 200, {{1000, 5, 1005}, {-1000, 6, -994}});
+  CheckMixRun<std::int16_t>(MixAudioS16, -7, {{1000, 5, 5}, {-1000, 6, 6}});
 }
 
 TEST(FFUtils, MixS32) {
@@ -277,12 +323,27 @@
   } const cases[] = {
       {INT32_MAX, 1, 128, INT32_MAX}, {INT32_MIN, -1, 128, INT32_MIN}, {1000, 0, 64, 500},
       {-3, 0, 64, -1},                {7, 7, 0, 7},
+      {1000, 5, 200, 1005},  // above 128: as 128
+      {1000, 5, -7, 5},      // below 0: as 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Volume);
     std::int32_t src = c.Src, dst = c.Dst;
     MixAudioS32(reinterpret_cast<std::uint8_t*>(&src), reinterpret_cast<std::uint8_t*>(&dst), 4, c.Volume);
     EXPECT_EQ(dst, c.Result);
   }
+  CheckMixRun<std::int32_t>(MixAudioS32, 128,
+                            {{100000, 1, 100001},
+                             {INT32_MAX, 1, INT32_MAX},
+                             {-100000, 2, -99998},
+                             {INT32_MIN, -1, INT32_MIN},
+                             {7, -7, 0}});
+  // Half of INT32_MIN is exact.
+  CheckMixRun<std::int32_t>(MixAudioS32, 64,
+                            {{1000, 0, 500}, {-3, 0, -1}, {INT32_MIN, 0, -1073741824}, {-2000, 10, -990}});
+  CheckMixRun<std::int32_t>(MixAudioS32, 0, {{INT32_MAX, 1, 1}, {INT32_MIN, 2, 2}, {5, 3, 3}});
+  CheckMixRun<std::int32_t>(MixAudioS32, 200, {{1000, 5, 1005}, {-1000, 6, -994}});
+  CheckMixRun<std::int32_t>(MixAudioS32, -7, {{1000, 5, 5}, {-1000, 6, 6}});
 }
 
 TEST(FFUtils, MixU8StaysWithinTheTable) {
@@ -294,6 +355,7 @@
       {255, 255, 128, 254}, {128, 128, 128, 128}, {0, 0, 128, 0},   {255, 255, 64, 254},
       {0, 128, 64, 64},     {200, 100, 0, 100},   {255, 255, 255, 254},  // above 128: as 128
       {255, 200, 1000, 254}, {0, 0, 1000, 0},
+      {200, 100, -7, 100},  // below 0: as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Volume);
@@ -301,6 +363,18 @@
     MixAudioU8(&src, &dst, 1, c.Volume);
     EXPECT_EQ(dst, c.Result);
   }
+  // 128 is silence: 138 adds 10 at full volume and 118 takes 10 away.
+  CheckMixRun<std::uint8_t>(MixAudioU8, 128,
+                            {{138, 100, 110},
+                             {255, 255, 254},
+                             {118, 100, 90},
+                             {0, 0, 0},
+                             {128, 100, 100}});
+  CheckMixRun<std::uint8_t>(MixAudioU8, 64,
+                            {{148, 100, 110}, {255, 255, 254}, {108, 100, 90}, {0, 128, 64}});
+  CheckMixRun<std::uint8_t>(MixAudioU8, 0, {{200, 100, 100}, {0, 101, 101}, {255, 102, 102}});
+  CheckMixRun<std::uint8_t>(MixAudioU8, 1000, {{138, 100, 110}, {118, 100, 90}});
+  CheckMixRun<std::uint8_t>(MixAudioU8, -7, {{200, 100, 100}, {0, 101, 101}});
 }
 
 }  // namespace
